Make both decoders check the text of literals. `decode_output` promises that literals are ones the compiler accepts, but a Literal record passes as long as its text is not empty. An unterminated string, `0b12` or two words with a space all go through, and the harness then reports a broken output as sound. `decode_input` checks punctuation but takes any literal text, even an empty one. Text that does not have the form of one Rust literal should be refused on both sides with a message of its own. Numbers, characters, strings, their byte, C and raw forms, and suffixes must keep passing.

The header promises that `decode_output` accepts only identifiers, punctuation and literals the compiler accepts. For a Literal record, the present condition reads the span and the text and then tests only `text.empty()`. Any other bytes become an `Event::Kind::Literal`. The promise is therefore not kept for literals, and this is the gap I want to close.

It matters because of how the result is used. The generated-items harness expects `decode_output` to succeed and otherwise reports "the output is refused: " with the error. If the engine writes a string without its closing quote, that expectation holds today, and the fault shows up later, if at all, in some check that is about something else. A decoder that stands in for the Rust layer should stop at the bad record.

The input side has a smaller version of the same gap. `decode_one_input` refuses a character that is not punctuation with "bad punctuation at byte", but it has no such test for a literal, so even an empty literal text becomes an event. The header says that input references in an output are resolved against the input, so a bad literal there can reach the output's event list without any Literal record being involved. Checking the input as well closes that route at its source, and the message then points at the buffer that is really wrong.

I want one function, `valid_literal`, that takes the whole text and answers yes or no, in the manner of the identifier check that stands just above it. I could search for a few known faults instead, such as a space or a missing quote, but that would refuse valid strings containing spaces and still miss most broken numbers. The text has to be scanned by form, and whatever follows the literal has to be a suffix or nothing.

The first character or two decide the form. A leading `b` or `c` is a prefix, an `r` after it or on its own starts a raw string, a quote starts a string or a character, and anything else has to be a number. A `c` before a single quote is refused because there is no C character literal. A bare word such as `foo` reaches the number scanner and fails, since its first character is not a decimal digit.

Numbers need the most care about what not to refuse. Underscores may stand between or after digits, so `1_u8` and `0x_ff` pass, while `0x_` fails for want of a digit. `1.` is a complete float, but a point followed by anything except a digit is not, because `1.f32` lexes as an access on `1`. An exponent needs at least one digit. A leading minus is accepted because `Literal::from_str` in the compiler's own library takes it, and refusing it here would make the harness stricter than the layer it models.

Strings differ by prefix, and the differences lie mainly in the escapes. `\xff` is allowed in byte and C strings, but an ordinary string stops at `\x7f`. `\u{...}` is not available in byte strings, takes one to six hex digits, and must not name a surrogate or a value above 0x10ffff. A C string cannot contain a zero in any spelling. A backslash before a newline continues a string, but it is not an escape in a character literal. Raw strings have no escapes, so beyond holding only the bytes their prefix allows, they only need the matching run of `#` after the closing quote.

A character literal has to hold exactly one character. I count UTF-8 lead bytes instead of bytes, so `'é'` counts as one although it takes two bytes. `''` counts zero and `'ab'` counts two, so both are refused. This does not validate the UTF-8 itself, and I leave it that way, since the check concerns the form of the literal.

Suffixes are judged only by shape. `1foo` is one token to the compiler's lexer, and whether `foo` means anything is decided later, so I let it pass. The exception is a suffix starting with `e` or `E` after a number. In a decimal number, such a letter starts an exponent that has already been read, and after binary or octal digits it would be a float in a base that has none.

As a first example, take an output Literal record with a valid span and the text `"abc`, which is four bytes with no closing quote. Today the text is not empty, so the record passes and the event carries `"abc`. With the new check, the scan of the quoted text reaches index 4, the end of the text, without finding the quote, and `decode_output` fails with a message that starts "literal the compiler refuses: " and quotes the text.

As a second example, `0b12` also passes today. With the check, the base is 2 and the digits start at index 2. The `1` is consumed, and the remaining `2` cannot start a suffix, so the literal is refused. By contrast, `1.5f32` consumes `1`, the point and `5`, leaves the suffix `f32`, and passes just as it does now. In an input buffer, the text `0b12` gives "bad literal at byte" followed by the offset of the record.

The existing message for an empty output literal stays "malformed Literal", because I keep that condition as it is and put the new test after it. An empty literal in an input is new ground. It falls through to the number scanner, which fails on an empty text, so it gets the same "bad literal" message as any other bad text. I see no need for a separate case.

The main risk is refusing something valid, since that would turn a sound run into a failure. Where I have to choose between strict and lenient, I therefore lean towards lenient, as with suffixes and UTF-8. The literals of real inputs probably come from lexed Rust source, so they should already have one of these forms. The successful path allocates only for raw strings, where a short closing delimiter is built, and that cost is negligible in a harness.

A test should pin down both directions. The accepted side needs `1_000u64`, `1.`, `1e-5`, `'\''`, `b'\xff'`, `"a\u{1F600}"`, `r#"a"b"#` and `cr"x"`. The refused side needs `"abc`, `0b12`, `0x`, `1e`, `'ab'`, `"\xff"`, `b"\u{41}"`, `c"\0"`, `r#"a"` and `a b`. Each refused text should be tried in an output record and in an input buffer, because the two decoders call the check separately.

@@ -2,7 +2,8 @@
  * Turns tagged byte records into flat event lists, checks them on the way, and turns event lists
  * back into text. `decode_input` has to run first: it numbers the tokens of both input buffers,
  * and `decode_output` resolves the indices and spans of an output against that `Input`. Both walk
- * their bytes with `Reader`, and input records all pass through `next_input_record`.
+ * their bytes with `Reader` and hold the text of a Literal record to `valid_literal`, and input
+ * records all pass through `next_input_record`.
  * `apply_fragment_markers`, `top_level_items` and `count_tokens` work on input records directly,
  * without building events. `render` and `spaced` take any event list, whichever side it came from.
  */
@@ -38,6 +39,15 @@
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_continue(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 
+// The value of a digit in any base up to 16. Every other character gives 16, so that
+// `digit_value(c) < base` is the whole test.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
 // Gives 0 for an invisible group, which has no character of its own, so callers test for
 // `Delim::None` before they append the result.
 char opening(Delim d) {
@@ -78,6 +88,123 @@
     if (text == refused) return false;
   }
   return true;
+}
+
+// What may follow a literal's last digit or quote. Only the form counts: `1foo` is one token, and
+// the compiler judges the suffix later.
+bool valid_suffix(std::string_view s) {
+  return s.empty() || (is_ident_start(s[0]) && std::all_of(s.begin() + 1, s.end(), is_ident_continue));
+}
+
+// Moves `i` past digits and underscores; false when there was no digit among them.
+bool skip_digits(std::string_view s, size_t& i, int base) {
+  bool any = false;
+  for (; i < s.size() && (s[i] == '_' || digit_value(s[i]) < base); ++i) any = any || s[i] != '_';
+  return any;
+}
+
+bool valid_number(std::string_view s) {
+  // `Literal::from_str` takes a negative number, although source text lexes it as two tokens.
+  if (s.starts_with('-')) s.remove_prefix(1);
+  if (s.empty() || digit_value(s[0]) >= 10) return false;
+  int base = s.starts_with("0x") ? 16 : s.starts_with("0o") ? 8 : s.starts_with("0b") ? 2 : 10;
+  size_t i = base == 10 ? 0 : 2;
+  if (!skip_digits(s, i, base)) return false;
+  if (base == 10 && i < s.size() && s[i] == '.') {
+    ++i;
+    // `1.` is a float by itself, but `1.f32` and `1._5` are accesses on `1`.
+    if (i == s.size()) return true;
+    if (digit_value(s[i]) >= 10) return false;
+    skip_digits(s, i, 10);
+  }
+  if (base == 10 && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!skip_digits(s, i, 10)) return false;
+  }
+  // An `e` left over here would be the exponent of a binary or octal float, which does not exist.
+  return !s.substr(i).starts_with('e') && !s.substr(i).starts_with('E') && valid_suffix(s.substr(i));
+}
+
+// Moves `i` from a backslash past its escape. `prefix` is `b`, `c` or 0, as in `valid_literal`.
+bool skip_escape(std::string_view s, size_t& i, char prefix) {
+  if (i + 1 >= s.size()) return false;
+  char c = s[i + 1];
+  i += 2;
+  // A C string cannot hold a zero, however it is written.
+  if (std::string_view("nrt\\0'\"").find(c) != std::string_view::npos) return prefix != 'c' || c != '0';
+  uint32_t value = 0;
+  if (c == 'x') {
+    for (size_t end = i + 2; i < end; ++i) {
+      if (i >= s.size() || digit_value(s[i]) >= 16) return false;
+      value = value * 16 + static_cast<uint32_t>(digit_value(s[i]));
+    }
+    return prefix == 0 ? value < 0x80 : prefix == 'b' || value != 0;
+  }
+  if (c != 'u' || prefix == 'b' || i >= s.size() || s[i] != '{') return false;
+  int digits = 0;
+  for (++i; i < s.size() && s[i] != '}'; ++i) {
+    if (s[i] == '_' && digits > 0) continue;
+    if (digit_value(s[i]) >= 16 || ++digits > 6) return false;
+    value = value * 16 + static_cast<uint32_t>(digit_value(s[i]));
+  }
+  if (i >= s.size() || digits == 0) return false;
+  ++i;
+  bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  return value <= 0x10ffff && !surrogate && (prefix != 'c' || value != 0);
+}
+
+// Whether a literal of this prefix may hold the byte unescaped.
+bool valid_plain(char c, char prefix) {
+  return prefix == 'b' ? static_cast<unsigned char>(c) < 0x80 : prefix != 'c' || c != 0;
+}
+
+// A string or character with escapes; `s` starts at the opening quote.
+bool valid_quoted(std::string_view s, char prefix) {
+  char quote = s[0];
+  size_t i = 1;
+  size_t chars = 0;
+  while (i < s.size() && s[i] != quote) {
+    if (quote == '"' && s.substr(i).starts_with("\\\n")) {
+      i += 2;
+    } else if (s[i] == '\\') {
+      if (!skip_escape(s, i, prefix)) return false;
+      ++chars;
+    } else {
+      if (!valid_plain(s[i], prefix)) return false;
+      if (quote == '\'' && (s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) return false;
+      // Continuation bytes of UTF-8 belong to the character before them.
+      chars += (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80;
+      ++i;
+    }
+  }
+  if (i >= s.size() || (quote == '\'' && chars != 1)) return false;
+  return valid_suffix(s.substr(i + 1));
+}
+
+// A raw string; `s` starts after the `r`.
+bool valid_raw(std::string_view s, char prefix) {
+  size_t hashes = s.find_first_not_of('#');
+  if (hashes == std::string_view::npos || hashes > 255 || s[hashes] != '"') return false;
+  std::string close = "\"" + std::string(hashes, '#');
+  size_t end = s.find(close, hashes + 1);
+  if (end == std::string_view::npos) return false;
+  std::string_view content = s.substr(hashes + 1, end - hashes - 1);
+  return std::all_of(content.begin(), content.end(), [&](char c) { return valid_plain(c, prefix); }) &&
+         valid_suffix(s.substr(end + close.size()));
+}
+
+// Whether the whole text has the form of one Rust literal.
+bool valid_literal(std::string_view text) {
+  char prefix = 0;
+  if (text.starts_with('b') || text.starts_with('c')) {
+    prefix = text[0];
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('r')) return valid_raw(text.substr(1), prefix);
+  // There is no C character: `c'x'` is refused.
+  if (text.starts_with('"') || (text.starts_with('\'') && prefix != 'c')) return valid_quoted(text, prefix);
+  return prefix == 0 && valid_number(text);
 }
 
 // A bounds-checked cursor over bytes it does not own. Strings it returns are views into those
@@ -209,6 +336,10 @@
     }
     if (e.kind == Event::Kind::Punct && !is_punct_char(e.punct)) {
       error = "bad punctuation at byte " + std::to_string(rec.begin);
+      return false;
+    }
+    if (e.kind == Event::Kind::Literal && !valid_literal(e.text)) {
+      error = "bad literal at byte " + std::to_string(rec.begin);
       return false;
     }
     uint32_t index = input.count();
@@ -407,6 +538,7 @@
       case kLiteral: {
         std::string_view text;
         if (!read_span(r, input, e.span) || !r.text(text) || text.empty()) return fail("malformed Literal");
+        if (!valid_literal(text)) return fail("literal the compiler refuses: " + std::string(text));
         e.kind = Event::Kind::Literal;
         e.text = std::string(text);
         out.push_back(std::move(e));
